The scripted-device tests for the file printer judge a run by the bytes in the file and the conditions thrown. A test can therefore pass although its script still holds a failure that no write ever met, and then it proves less than its name says. Such a test should fail. The scripts also cover too few situations: we want a line stopped after any of its letters, taken byte by byte, interrupted before its first byte, refused twice with the same error, and given up after a fruitless retry or with only its line end missing.

The fixture's Printer function hands its list of steps straight to a FlakyDevice and passes that device to FilePrinter. From then on the test has no view of the script. It can look at the file and at the conditions that PrintLine throws, but it cannot tell whether the device ever reached the last step. FlakyDevice keeps its steps private and simply starts taking everything once they are used up, so a script that is too long and one that fits look the same from outside.

This matters most in InterruptedWriteGoesOnUnnoticed, because an interruption leaves no trace by design. Its script is {2} followed by {0, EINTR}, and its only check is that the file holds "whole" with a line end. If the EINTR step were never reached, the file would hold exactly the same text. The tests that expect a condition are better protected, since a missing failure usually means that PrintLine goes through and ConditionOf complains.

A small example shows the hole. Suppose someone shortens the text in that test to "a". The line and its end make two bytes, the first step allows two, and the write takes them all. The EINTR step stays in the deque, the file holds "a" and a line end, and a matching check passes without any interruption. With the steps counted, one step is left at the end and the test fails on 1 against 0.

I want the check in the fixture and not in each test, because a check that has to be remembered is missing exactly where somebody miscounts. TearDown runs after the test body and applies to every TEST_F of this fixture, so it is the natural place. It expects unusedSteps to be zero, and its message says that the printer wrote less often than the script expects, which points the reader at the script before the printer.

The count itself has to come from the write calls. Giving FlakyDevice an accessor would mean changing a shared test header, and it would not help much either, since the device is moved into the printer and the test keeps no handle to it. Wrapping the device in a lambda inside Printer keeps everything in the fixture. The second constructor argument is probably a std::function with the signature of write, and a mutable lambda with the same parameters converts to that just as FlakyDevice does.

Two counters are needed. ConditionFollowsTheReportedError builds one printer per case, so a single test can own several scripts, and unusedSteps has to add them up. Each device must also know how many of its own steps remain, because its writes go on after the script has ended. If every write lowered the shared number, the extra writes of one printer could hide unused steps of another, or wrap the unsigned value below zero. The captured left prevents both.

I take the size of steps into a local before the lambda is built. Reading it in one init-capture while another moves the deque away would depend on the order in which captures are initialised, and the language leaves that order unspecified. The lambda also captures this, which is safe because the printers are locals of the test body and the fixture outlives them, including the moment when TearDown runs.

The forever flag of Step needs a word. A step marked that way is never popped by the device, while my counter treats it as used after the first write that reaches it. That is right as long as it is the last step, and a step after it could never be reached anyway. A comment states the rule, so that nobody takes such a script for a checked one.

With the count in place, more scripts become worth writing. LineEndLeftUnwrittenIsAllTheRetrySends stops "lines" after five letters, which is only one of the places where a write can stop. A loop over cuts 1 to 5 covers them all. Each round fails once with EIO after the cut and once with EAGAIN before another byte, and then lets the line through. For cut 2 in the first round, the file would hold "li" after both failures and "lines" with its end after the third try; in the loop, the earlier rounds' text stands in front of that.

I leave cut 0 out of that loop on purpose. A step of {0} without an error makes the device return zero from write, which is a different event from a failure, and what the printer does with it still has to be checked in its own code. A first write that fails outright already belongs to the test of the reported errors, where the scripts consist of failures alone.

For interruptions I widen the existing script instead of adding a second, nearly equal test. The new script is interrupted before the first byte, takes two bytes, and is then interrupted twice in a row. The old sequence is still contained in it, so no check is lost. Beside it, a line taken in five writes of one byte shows that a single PrintLine goes on through repeated short writes. There the leftover check does real work, because the file alone could not show that the writes were short.

In ConditionFollowsTheReportedError, each script holds one failure, so only the first try is examined. I give it the same error twice and expect the same condition twice, which is what a user who retries against an unchanged fault should see. For EBUSY that means kTimeOut on both tries. After the loop, the file must be empty, since no write in any of these scripts takes a byte.

Giving up a report has two corners next to the ones that are covered. In the first, "bro" is taken, the first try fails, and the retry fails without taking a byte. The last try made no progress, yet the line is still open, so a line end has to come before "again". In the second, all of "lines" is taken and only its end is missing, so giving up must lead to one line end and no blank line before "next". I expect the printer to satisfy both, since it has to remember across tries how much of a line was taken.

The opening comment of the file explains how scripts and calls relate, so it also has to say that leaving a step unused now fails the test. The scripts that exist should satisfy the new rule, because each of their failures except the interruption is what makes a later check come out as written, and the interruption comes when only two bytes of its line are taken. What the tests pin down stays observable behaviour: file contents, conditions, and the fact that every scripted step was met. I deliberately set no exact number of writes, because a printer may divide its work differently once a script has run out.

@@ -3,7 +3,8 @@
  * conditions. The first tests use real paths: ordinary files, a folder and device nodes. The rest
  * give FilePrinter a scripted device whose steps shorten or fail single writes, then read the file
  * to see which bytes arrived. A retry is a second PrintLine call with the same text, so the calls
- * in a test have to follow the order of its script.
+ * in a test have to follow the order of its script. A test whose printers leave a scripted step
+ * unused fails, since it has not met everything it set out to check.
  */
 #include "results/file_printer.h"
 
@@ -85,9 +86,27 @@
 
 class FlakyFilePrinterTest : public ::testing::Test {
  protected:
+  // An interruption or a short write leaves no trace in the file, so only the count can tell
+  // whether the printer met it.
+  void TearDown() override {
+    EXPECT_EQ(unusedSteps, 0u) << "the printer wrote less often than the script expects";
+  }
+  // A step marked forever counts as used after its first write, so it has to be the last one.
   FilePrinter Printer(std::deque<Step> steps) {
-    return FilePrinter(path, FlakyDevice(std::move(steps)));
-  }
+    size_t left = steps.size();
+    unusedSteps += left;
+    // Each device counts down its own steps only, because its writes go on after its script ends.
+    return FilePrinter(path, [this, left, device = FlakyDevice(std::move(steps))](
+                                 int fd, const void* data, size_t size) mutable {
+      if (left > 0) {
+        --left;
+        --unusedSteps;
+      }
+      return device(fd, data, size);
+    });
+  }
+  // The steps no write has reached yet, over all printers of the test.
+  size_t unusedSteps = 0;
   // Must stay declared before path, whose initialiser uses it.
   TempFolder folder;
   std::string path = folder / "report.txt";
@@ -107,6 +126,23 @@
   EXPECT_EQ(FileText(path), "first\nhello world\nlast\n");
 }
 
+TEST_F(FlakyFilePrinterTest, RetryGoesOnAfterWhicheverLetterTheWriteStopped) {
+  // The second try fails before it takes a byte, so the third has to go on from the same place.
+  // All rounds append to one file; earlier is what the rounds before have left there.
+  const std::string text = "lines";
+  std::string earlier;
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    FilePrinter printer = Printer({{cut}, {0, EIO}, {0, EAGAIN}});
+    EXPECT_EQ(ConditionOf([&] { printer.PrintLine("lines"); }), PrinterCondition::kFault) << cut;
+    EXPECT_EQ(FileText(path), earlier + text.substr(0, cut)) << cut;
+    EXPECT_EQ(ConditionOf([&] { printer.PrintLine("lines"); }), PrinterCondition::kTimeOut) << cut;
+    EXPECT_EQ(FileText(path), earlier + text.substr(0, cut)) << cut;
+    PrintReport(printer, {"lines"});
+    earlier += text + "\n";
+    EXPECT_EQ(FileText(path), earlier) << cut;
+  }
+}
+
 TEST_F(FlakyFilePrinterTest, LineEndLeftUnwrittenIsAllTheRetrySends) {
   // The five letters go out and the line end fails, so the retry has one byte left to send;
   // sending the text again would double the word.
@@ -117,8 +153,16 @@
   EXPECT_EQ(FileText(path), "lines\nnext\n");
 }
 
+TEST_F(FlakyFilePrinterTest, LineTakenByteByByteArrivesWhole) {
+  // Five writes take one letter each. The line end follows with the script used up.
+  FilePrinter printer = Printer({{1}, {1}, {1}, {1}, {1}});
+  PrintReport(printer, {"whole"});
+  EXPECT_EQ(FileText(path), "whole\n");
+}
+
 TEST_F(FlakyFilePrinterTest, InterruptedWriteGoesOnUnnoticed) {
-  FilePrinter printer = Printer({{2}, {0, EINTR}});
+  // One interruption comes before the first byte, and two in a row come after the second.
+  FilePrinter printer = Printer({{0, EINTR}, {2}, {0, EINTR}, {0, EINTR}});
   PrintReport(printer, {"whole"});
   EXPECT_EQ(FileText(path), "whole\n");
 }
@@ -135,9 +179,13 @@
       {EBADF, PrinterCondition::kFault},
   };
   for (const auto& c : cases) {
-    FilePrinter printer = Printer({{0, c.error}});
+    // A retry that meets the same error has to report the same condition again.
+    FilePrinter printer = Printer({{0, c.error}, {0, c.error}});
     EXPECT_EQ(ConditionOf([&] { printer.PrintLine("x"); }), c.condition) << c.error;
-  }
+    EXPECT_EQ(ConditionOf([&] { printer.PrintLine("x"); }), c.condition) << c.error;
+  }
+  // None of the writes took a byte.
+  EXPECT_EQ(FileText(path), "");
 }
 
 TEST_F(FlakyFilePrinterTest, ReportGivenUpMidLineLeavesTheNextOneWhole) {
@@ -151,6 +199,29 @@
   EXPECT_EQ(FileText(path), "one\nbro\n\nagain\n");
 }
 
+TEST_F(FlakyFilePrinterTest, ReportGivenUpAfterAFruitlessRetryStillClosesItsLine) {
+  // The retry takes no byte, but "bro" from the first try is in the file, so the line is still
+  // open when the report is given up.
+  FilePrinter printer = Printer({{3}, {0, EIO}, {0, ENOSPC}});
+  EXPECT_EQ(ConditionOf([&] { printer.PrintLine("broken"); }), PrinterCondition::kFault);
+  EXPECT_EQ(ConditionOf([&] { printer.PrintLine("broken"); }), PrinterCondition::kOutOfPaper);
+  EXPECT_EQ(FileText(path), "bro");
+  printer.AbandonReport();
+  PrintReport(printer, {"again"});
+  EXPECT_EQ(FileText(path), "bro\nagain\n");
+}
+
+TEST_F(FlakyFilePrinterTest, ReportGivenUpBeforeALineEndGetsThatLineEndOnce) {
+  // All letters are in the file and only the line end is missing. A second one would leave a blank
+  // line before the next report.
+  FilePrinter printer = Printer({{5}, {0, ENOSPC}});
+  EXPECT_EQ(ConditionOf([&] { printer.PrintLine("lines"); }), PrinterCondition::kOutOfPaper);
+  EXPECT_EQ(FileText(path), "lines");
+  printer.AbandonReport();
+  PrintReport(printer, {"next"});
+  EXPECT_EQ(FileText(path), "lines\nnext\n");
+}
+
 TEST_F(FlakyFilePrinterTest, ReportGivenUpBetweenLinesAddsNothing) {
   // No byte of "two" was taken, so no line is open and giving up must not add a blank one.
   FilePrinter printer = Printer({{kAll}, {0, EIO}});
